MSVC builds for x64, or for 32-bit x86 with SSE2 enabled, silently leave out the vectorised hex writing and printable-length counting, although the target supports both. These builds should use the same sixteen-byte code as GCC and Clang, with identical results, because captured payloads pass through it.

The vector code depends on `defined(__SSE2__)`, in the guard around `emmintrin.h` and in the three guards around the code that uses the intrinsics. GCC and Clang predefine that macro when SSE2 is available, but MSVC does not. It defines `_M_X64` for x64, where SSE2 is always present, and sets `_M_IX86_FP` to 2 for 32-bit x86 when SSE2 or better is enabled. With MSVC the condition is therefore false on machines that have the instructions, and nothing reports it, because the preprocessor simply drops the blocks.

Take a 32-byte payload in an MSVC x64 build. At present the `left >= 16` loop in `writeHex` is not compiled, so `left` is still 32 when the narrower code takes over. With the right condition that loop runs twice and leaves 0. For a 40-byte payload, `printableLengthOf` now has all 40 bytes left for its fallback, whereas afterwards two blocks of sixteen are counted together and 8 bytes remain. The packet monitor calls `printableLengthOf` on packet payloads and the converters call `appendHexText` on every frame they write, so this is a path where the speed matters.

I could repeat the longer condition in all four guards, but then one of them could drift from the others and leave a helper undefined or the header missing. Defining `__SSE2__` myself would need fewer changes, but that name is reserved for the compiler, and other headers may test it. I prefer to decide once, next to the include, and let the other guards test a macro that belongs to this code. I check `defined(_M_IX86_FP)` before comparing it, so that compilers without it do not warn about an undefined macro.

GCC and Clang builds select the same blocks as before, since `__SSE2__` remains sufficient on its own. A 32-bit MSVC build with `_M_IX86_FP` at 0 or 1 still takes the fallback, which is correct. The text and the counts must not depend on the path, so tests should compare both functions with a byte-by-byte reference at lengths such as 15, 16, 17 and 32, and they should also run in an MSVC build.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there
+// x64 always has SSE2, and 32-bit x86 has it when _M_IX86_FP is 2. The guards
+// below all test this one macro, so that they cannot disagree.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVALE_HEXTEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -63,7 +67,7 @@
     return nibbles + 0x3030303030303030ull + letters * 7;
 }
 
-#if defined(__SSE2__)
+#if defined(KORVALE_HEXTEXT_SSE2)
 // Sixteen bytes at once: their nibbles become digits side by side, the same
 // rule as hexDigitsOf(), then high and low digits are interleaved.
 inline __m128i hexDigitsOfNibbles(__m128i nibbles)
@@ -77,7 +81,7 @@
 {
     const char *src = bytes.data();
     qsizetype left = bytes.size();
-#if defined(__SSE2__)
+#if defined(KORVALE_HEXTEXT_SSE2)
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     for (; left >= 16; left -= 16, src += 16, dst += 32) {
         const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
@@ -151,7 +155,7 @@
     const auto *src = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype left = bytes.size();
     qsizetype length = 0;
-#if defined(__SSE2__)
+#if defined(KORVALE_HEXTEXT_SSE2)
     // Sixteen bytes at a time. SSE2 compares signed bytes only: v - 32 is
     // below 192 exactly when, moved down by 128, it is below 64.
     const __m128i zero = _mm_setzero_si128();
